When the order of positions is replaced while helpers are still generating, the chunks they have in hand are treated as if nobody had started them. A position that the new order still wants is then open again, so the taker or another helper can generate the same terrain a second time while the first copy is nearly ready. A new order should take over chunks in hand for the positions it still wants, and each should be delivered once finished. It is fine for takeNext to wait for such a chunk instead of generating it with the caller's own generator.

setOrder rebuilds the slots from the new list and matches each position against spare, which at that point holds the chunks that were finished but not handed out. A match makes the slot Done. Everything else keeps the state that a fresh Slot has, which is Open. Nothing in that loop asks whether a helper is generating the position at this moment, although that is a likely situation: the order is replaced while the crew is busy, and make drops the mutex for the whole of a generation.

The chunk in hand is not lost today, but it arrives too late to help. When generate returns, make sees that its saved order number differs from orderNumber and puts the chunk in spare. Until then the new slot for that position is Open, which tells any thread that reaches it to start the work. The comment at the end of setOrder says that claim and takeNext can still find such chunks in spare, and that holds only if they look after the helper has finished.

Take one helper that is generating (0, 0, 5), whose key is 5, when the order becomes (0, 0, 5), (0, 0, 6). Under the present lines spare has no entry for key 5, so slot 0 stays Open. If the taker asks now, it finds an Open slot and generates (0, 0, 5) with its own generator. The helper finishes its copy a little later, the numbers differ, and the copy lands in spare. That is two generations for one delivered chunk, and the second one started after the first.

With the new lines, the same setOrder counts key 5 once in inHand and marks slot 0 Working, while slot 1 stays Open. The taker finds slot 0 Working and waits, as it does for any chunk a helper is making. When the helper finishes, make searches the current slots, finds slot 0 Working with key 5, stores the chunk there and signals chunkDone. The position is generated once, and the taker gets it no later than the helper that had the head start can deliver it.

To do this, setOrder has to know what is in hand. The old slots cannot tell it reliably, because a helper may still be busy with a position from two orders ago, whose slot has already been replaced. The record therefore belongs to the thread. Helper gets the position and a making flag, which helperLoop sets just before calling make and clears just after. make returns with the mutex held again, so there is no moment at which setOrder can see a stored chunk that is still reported as in hand.

I considered leaving the slots Open and having the claiming code skip positions that are in hand. That would need the same check in the helpers' path and in the taker's path, and a skipped slot would have to be revisited later. Marking the slot Working when the order is built says the truth in a state the crew already has, and the waiting that goes with that state needs no new mechanism. The chunkDone signal is already sent for every finished chunk, whichever order it came from.

The other half is in make. An index saved before the mutex was dropped means nothing after a new order, so a late chunk has to be matched by position. I scan from taken for the first Working slot with the chunk's key. The scan is linear in the length of the order and runs under the mutex, but it happens only for a chunk that outlived its order, so at most once per busy helper for each replacement. An index by key would be one more structure to keep right for little gain.

Both sides have to use the same notion of equality. setOrder counts by chunkKey, so make compares chunkKey as well. If one side compared coordinates and the other keys, a slot could be marked Working for a chunk that never matches it, and the taker would wait for good. Matching by key is also what spare does, so this adds no new assumption about positions.

Repeated positions need care, which is why inHand holds a count and not just a set of keys. If one helper has (0, 0, 5) in hand and the new order lists it twice, only the first slot becomes Working and the second stays Open for somebody to generate. If two helpers have it in hand and the order lists it once, whichever finishes first fills the slot. The other finds no Working slot left and its chunk goes to spare. No slot waits without a helper behind it, and no chunk stored in a slot is overwritten.

A chunk that the new order does not want still goes to spare, because the scan runs to the end of slots. The next setOrder looks there first, so it can use the chunk if the position comes back. If a third order arrives while the helper is still working, the position is matched again from the helper's own record, whatever the second order contained. The kept map in setOrder is declared and then never filled, so inHand simply takes its place.

One difference is noticeable to a caller. Right after a new order, takeNext may wait for a helper where it used to call the own generator. The streaming worker passes its own generator to takeNext and receives the chunks in list order, and both remain as they are. Since terrain depends only on the seed and the position, the chunk's content does not change either. The comment in takeNext should say that the helper may have started under an earlier order.

A test should hold a single helper inside generate, replace the order with one that still starts with the held position, release the helper from another thread and take the first chunk. It should check that the own generator was not used for that position and that the position was generated once. A second case should list the held position twice and expect two separate chunks. A third should drop the position, let the helper finish, ask for it again in a later order and expect no new generation.

@@ -3,7 +3,9 @@
  * chunks out in list order. The slots, the taken and nextOpen cursors, the spare map and the order
  * number all sit under one mutex, which is dropped only while a chunk is generated. Helpers claim
  * open slots up to lookahead past the taker and sleep on workArrived. The taker makes a slot
- * itself when nobody has started it, and otherwise waits on chunkDone.
+ * itself when nobody has started it, and otherwise waits on chunkDone. A new order takes over the
+ * chunks that helpers have in hand: the slots that want them start out Working, and make finds
+ * those slots by key when the chunks are finished.
  */
 #include "world/GenerationCrew.h"
 
@@ -28,6 +30,10 @@
 
 struct GenerationCrew::Helper {
   std::unique_ptr<IslandGenerator> generator;
+  // The position of the chunk this helper is generating, valid while making is set. Both are read
+  // and written under the crew's mutex, so setOrder can tell what is in hand.
+  Coord3 at;
+  bool making = false;
   std::thread thread;
 };
 
@@ -72,21 +78,33 @@
       if (slots[i].chunk) spare[slots[i].chunk->key].reset(slots[i].chunk);
     for (size_t i = 0; i < taken && i < slots.size(); ++i) delete slots[i].chunk;
     slots.assign(order.size(), Slot());
-    std::unordered_map<int64_t, std::unique_ptr<Chunk>> kept;
+    // How many helpers have a chunk of each key in hand, whichever order they claimed it from.
+    std::unordered_map<int64_t, int> inHand;
+    for (const auto& h : helpers)
+      if (h->making) ++inHand[chunkKey(h->at.x, h->at.y, h->at.z)];
     for (size_t i = 0; i < order.size(); ++i) {
       slots[i].at = order[i];
-      auto it = spare.find(chunkKey(order[i].x, order[i].y, order[i].z));
-      if (it == spare.end()) continue;
-      slots[i].chunk = it->second.release();
-      slots[i].state = SlotState::Done;
-      spare.erase(it);
+      const int64_t key = chunkKey(order[i].x, order[i].y, order[i].z);
+      auto it = spare.find(key);
+      if (it != spare.end()) {
+        slots[i].chunk = it->second.release();
+        slots[i].state = SlotState::Done;
+        spare.erase(it);
+        continue;
+      }
+      // A helper is already at this one, so nobody else is to start it. Each chunk in hand answers
+      // for one slot only; a position listed more often leaves its further slots open.
+      auto hand = inHand.find(key);
+      if (hand == inHand.end()) continue;
+      slots[i].state = SlotState::Working;
+      if (--hand->second == 0) inHand.erase(hand);
     }
     // What the new order does not want is given up; it would be made again if wanted later.
     spare.clear();
     taken = 0;
     nextOpen = 0;
-    // Chunks still being generated carry the old number, so make puts them in spare after this
-    // clear, where claim and takeNext can still find them.
+    // Chunks still being generated carry the old number, so make looks for the slot that waits for
+    // them in this order. Those without one go to spare after this clear, for a later order.
     ++orderNumber;
   }
   workArrived.notify_all();
@@ -124,8 +142,17 @@
   std::unique_ptr<Chunk> chunk(new Chunk(at.x, at.y, at.z));
   generator.generate(chunk.get());
   lock.lock();
-  if (order == orderNumber) {
-    Slot& s = slots[size_t(slot)];
+  size_t target = size_t(slot);
+  if (order != orderNumber) {
+    // The order was replaced meanwhile. setOrder marked a slot Working for this chunk if the new
+    // order wants it; slots before taken are Done, so the search starts there.
+    for (target = taken; target < slots.size(); ++target) {
+      const Slot& s = slots[target];
+      if (s.state == SlotState::Working && chunkKey(s.at.x, s.at.y, s.at.z) == chunk->key) break;
+    }
+  }
+  if (target < slots.size()) {
+    Slot& s = slots[target];
     s.chunk = chunk.release();
     s.state = SlotState::Done;
   } else {
@@ -146,7 +173,12 @@
       --sleeping;
       continue;
     }
+    // Set before make drops the lock and cleared once make holds it again, so a new order sees
+    // the chunk either in hand or stored.
+    helper.at = slots[size_t(slot)].at;
+    helper.making = true;
     make(lock, slot, *helper.generator);
+    helper.making = false;
   }
 }
 
@@ -157,8 +189,9 @@
   for (;;) {
     Slot& s = slots[wanted];
     if (s.state == SlotState::Done) break;
-    // Made here when nobody has started it; else a helper is at it. The caller has its own work
-    // waiting (trees and light), so it does not take on a later chunk meanwhile.
+    // Made here when nobody has started it; else a helper is at it, perhaps since an earlier
+    // order. The caller has its own work waiting (trees and light), so it does not take on a later
+    // chunk meanwhile.
     if (s.state == SlotState::Open) {
       auto it = spare.find(chunkKey(s.at.x, s.at.y, s.at.z));
       if (it != spare.end()) {
